When a file is the first to need the FFmpeg module, the loading time is partly charged to the file. `ouvrir` only checks whether the module is loading when a 250 ms wait runs out, so a load that ends just before that moment leaves the file almost no time, and a playable file is refused. Once loading is over, the file should get about its full `kDelai`, still within three seconds in all. Waiting for an open, giving it up and taking its result should also sit with the open itself, not be spread over `OuverturesFlux` with its lock.

The comment above `kDelaiModule` says that the first loading of the FFmpeg module is not the file's doing, and that the caller waits on while it lasts. The loop in `ouvrir` only follows that intention roughly. It sleeps until `limite`, which starts at `debut + kDelai`, and calls `module_ffmpeg_en_chargement()` only when that limit has passed. What the module did in between leaves no trace.

The consequence depends on where the end of the loading falls against multiples of 250 ms. If the module is still loading when a limit passes, the caller gets another `kDelai`. If it finished a few milliseconds earlier, the answer is false, the open is given up at once, and the file has had only those few milliseconds of probing.

Take a file whose light decoders hand over quickly, so that the module loads from 20 ms to 240 ms after `debut`, and whose probe then needs 60 ms. Under the present lines the caller wakes at 250 ms, sees no loading, sets `abandonnee` and returns nullptr. The open would have been done at 300 ms. The user is told that the file does not play, and the ring memory that went into the stream is not handed back.

A load that ends at 490 ms fails in the same way one round later. At 250 ms the module is loading, so `limite` moves to 500 ms. At 500 ms the loading is over, and the file is given up after 10 ms of its own. A slower load that ends at 510 ms passes the 500 ms check and leaves the file 240 ms. A slower disk can therefore make a file play that a faster one refuses, which makes the failure look random.

The caller has to look more often than at its limits. Nothing tells it that the loading has ended: the only thing it has is a function returning a bool, so it must poll. I choose a step of 10 ms, `kPasAttente`, which is small against `kDelai`. An open that ends still wakes the caller at once through `fin`, so a quick file pays nothing for the shorter step. A file that hangs costs about 25 short wake-ups before it is given up.

At each look that finds the module loading, the limit becomes the time of that look plus one step plus `kDelai`, capped at `debut + kDelaiModule`. The extra step covers a loading that ends between this look and the next one. The file then has about its whole `kDelai` counted from the end of the loading, unless the cap comes first. In the first example the last look that sees the loading is at about 230 ms, the limit is then about 490 ms, and the probe that ends at 300 ms is received normally.

I also consider a budget that stops counting while the module loads and goes on with what the file had left. It is stricter than today in one case: a file that spends 240 ms before the loading starts would get only about 10 ms afterwards, whereas the present code grants a fresh `kDelai` when a limit passes during the loading. Renewing the delay keeps that generosity and only removes the dependence on where the multiples fall. Raising `kDelai` is no answer either, because the caller is the GUI thread and every hanging file would then freeze the window for longer.

The outer bounds stay. Without any loading, `limite` never moves from `debut + kDelai`, and since each sleep ends at the earlier of the next step and `limite`, a hanging file is given up at 250 ms as now. If the loading never ends, the limit stops at `debut + kDelaiModule` and the open is given up at 3000 ms. A loading that ends at 2950 ms leaves the file only 50 ms, and I accept that, because the cap protects the window.

The check at `limite` itself still comes before giving up, so a loading that has just begun when the 250 ms run out extends the wait as it does today. A loading shorter than one step may go unseen, and then it costs the file less than 10 ms. The module check takes no argument, so a loading started by an earlier open that was given up also extends the current wait. That is already true of the present loop.

This rule does not belong in the middle of `ouvrir`, where it would be mixed with the lock of the task, the stop signal and the bookkeeping of threads. `Tache` already holds `verrou`, `fin`, `finie` and `abandonnee`, and its `executer` is the opening thread's half of the protocol. I put the caller's half beside it. `attendre` waits and, when it gives up, sets `abandonnee` and raises the stop signal under the same lock as today, so `executer` cannot finish in between without one side knowing.

The destructor and `recolter` also take that lock from outside, one to wait for `finie` until a limit, the other to read it once. They get `attendre_fin` and `finie_deja`. The destructor keeps its choice between `detach` and `join`, and `recolter` still joins only what has ended. After that, the functions of `OuverturesFlux` do not touch `Tache::verrou`, and `ouvrir` keeps only what concerns threads: storing the open that was given up and dropping the post.

Taking the result needs care over which thread destroys the stream. The opening thread may still hold its own reference to the task for a moment after it has told the end. If the stream stayed inside the task when the file is unplayable, its destruction could land on either thread. `conclure` therefore moves `flux` into a local first, as `ouvrir` does now. An open that failed, or whose worker cannot start, hands `memoire` back and dies on the caller's thread. No lock is needed there, because `attendre` has already seen `finie` under it.

For callers, the signature and the meaning of nullptr stay the same. The one difference they can notice is that a file which is slow after the module's loading is waited for longer than before in some cases, still within three seconds. The engine is probably the only user of this class, and that still has to be checked.

A test should pin three things. With a row that blocks and no module loading, `ouvrir` returns nullptr no earlier than `kDelai` and shortly after it, and `abandonnees()` counts the open. With a row that fails in time, `memoire` comes back non-null. With a loading that ends just before 250 ms followed by a probe of 60 ms, the stream is returned. The last case needs control over what `module_ffmpeg_en_chargement()` answers, and whether the test build offers that still has to be checked.

@@ -13,14 +13,20 @@
 using Horloge = std::chrono::steady_clock;
 
 // The FFmpeg module's first loading is not the file's doing (tens of
-// milliseconds, a second or more on a cold disk): while it lasts, the
-// caller waits on, up to this long in all.
+// milliseconds, a second or more on a cold disk): the file has its whole
+// kDelai once it is over, and the caller waits up to this long in all.
 constexpr std::chrono::milliseconds kDelaiModule{3000};
 
+// How often a waiting caller looks whether the module is being loaded.
+// Nobody tells the end of the loading: it is known to within this step.
+constexpr std::chrono::milliseconds kPasAttente{10};
+
 }  // namespace
 
 // One open, shared by the caller and the opening thread. `flux` is the
-// opening thread's alone until `finie`, except for its stop signal.
+// opening thread's alone until `finie`, except for its stop signal. The
+// lock is taken in here only: executer is the opening thread's side, the
+// other functions are the caller's.
 struct OuverturesFlux::Tache {
     std::string chemin;
     int frequence = 0;
@@ -49,6 +55,52 @@
         fin.notify_all();
         return perdue;
     }
+
+    // Waits for the end of the open asked for at `debut`: kDelai, counted
+    // anew from each look that finds the FFmpeg module loading, up to
+    // kDelaiModule in all. False when the open is given up: its stop signal
+    // is raised, the opening thread closes what it opens and ends alone.
+    bool attendre(Horloge::time_point debut) {
+        const Horloge::time_point butoir = debut + kDelaiModule;
+        Horloge::time_point limite = debut + kDelai;
+        std::unique_lock<std::mutex> g(verrou);
+        for (;;) {
+            const Horloge::time_point regard = std::min(Horloge::now() + kPasAttente, limite);
+            if (fin.wait_until(g, regard, [&] { return finie; })) return true;
+            const Horloge::time_point vu = Horloge::now();
+            if (module_ffmpeg_en_chargement()) {
+                // One step more: the loading may last until the next look.
+                limite = std::min(vu + kPasAttente + kDelai, butoir);
+            }
+            if (vu >= limite) break;
+        }
+        abandonnee = true;
+        flux->abandonner();
+        return false;
+    }
+
+    // Once attendre has seen the end (the stream is then the caller's, no
+    // lock needed): the stream, its worker started, or nullptr and its
+    // memory handed back.
+    std::shared_ptr<FluxAudio> conclure(FluxAudio::Memoire& memoire) {
+        // Out of the task first: the opening thread may be the last to hold
+        // it, and the stream must not be destroyed there.
+        std::shared_ptr<FluxAudio> pris = std::move(flux);
+        if (ouvert && pris->lancer()) return pris;
+        memoire = pris->rendre_memoire();
+        return nullptr;
+    }
+
+    // For an open given up: whether its thread is done with the stream, now
+    // or by `limite`.
+    bool finie_deja() {
+        std::lock_guard<std::mutex> g(verrou);
+        return finie;
+    }
+    bool attendre_fin(Horloge::time_point limite) {
+        std::unique_lock<std::mutex> g(verrou);
+        return fin.wait_until(g, limite, [&] { return finie; });
+    }
 };
 
 // The waiting opening thread's box: the next open, or its end. A thread
@@ -91,24 +143,18 @@
     }
     const Horloge::time_point limite = Horloge::now() + kDelaiFermeture;
     for (EnCours& a : abandonnees_) {
-        std::unique_lock<std::mutex> g(a.tache->verrou);
-        if (!a.tache->fin.wait_until(g, limite, [&] { return a.tache->finie; })) {
+        if (!a.tache->attendre_fin(limite)) {
             // Still inside the file: it ends alone (see the header).
-            g.unlock();
             a.fil.detach();
             continue;
         }
-        g.unlock();
         a.fil.join();
     }
 }
 
 void OuverturesFlux::recolter() {
     std::erase_if(abandonnees_, [](EnCours& a) {
-        {
-            std::lock_guard<std::mutex> g(a.tache->verrou);
-            if (!a.tache->finie) return false;
-        }
+        if (!a.tache->finie_deja()) return false;
         a.fil.join();
         return true;
     });
@@ -143,28 +189,13 @@
         poste_->tache = tache;
     }
     poste_->reveil.notify_one();
-    std::unique_lock<std::mutex> g(tache->verrou);
-    Horloge::time_point limite = debut + kDelai;
-    while (!tache->fin.wait_until(g, limite, [&] { return tache->finie; })) {
-        if (!module_ffmpeg_en_chargement() || limite >= debut + kDelaiModule) {
-            // Given up: the thread closes what it opens and ends alone.
-            tache->abandonnee = true;
-            tache->flux->abandonner();
-            g.unlock();
-            // That thread ends with this open; the next open starts another.
-            abandonnees_.push_back(EnCours{std::move(tache), std::move(fil_)});
-            poste_.reset();
-            return nullptr;
-        }
-        limite = std::min(limite + kDelai, debut + kDelaiModule);
-    }
-    g.unlock();
-    std::shared_ptr<FluxAudio> flux = std::move(tache->flux);
-    if (!tache->ouvert || !flux->lancer()) {
-        memoire = flux->rendre_memoire();
+    if (!tache->attendre(debut)) {
+        // That thread ends with this open; the next open starts another.
+        abandonnees_.push_back(EnCours{std::move(tache), std::move(fil_)});
+        poste_.reset();
         return nullptr;
     }
-    return flux;
+    return tache->conclure(memoire);
 }
 
 }  // namespace vt::audio
